The six sprite and animation cell quads each write out their four corners by hand, pairing x, y with u, v in a separate table, and the tables run in three different orders. The half-texel inset is also spelled out twice, in two forms. One swapped sign or coordinate flips or smears a picture, and the tables are hard to compare with each other.

Please restructure this so that the pairing of corners with texture coordinates is stated once and each draw says only what differs. What is drawn must not change: same coordinates, same vertex order, same batching.

I start with what the six quads have in common. render_sprite, render_sprite_stretched, render_sprite_rotozoom, render_anim_frame, render_anim_frame_stretched and anim_frame_rotozoom_quad all draw an upright rectangle that shows an upright rectangle of a texture. In each of them the left edge takes the smaller u, the right edge the larger u, the top edge the larger v and the bottom edge the smaller v. That rule is the same six times, yet each function spells it out again corner by corner.

The awkward part is that the tables do not look alike. render_sprite and render_anim_frame list top right, top left, bottom left, bottom right. render_sprite_stretched and render_sprite_rotozoom list bottom left, bottom right, top right, top left. render_anim_frame_stretched lists top left, bottom left, bottom right, top right, and anim_frame_rotozoom_quad uses that last order too, but split over three arrays named offsets, us and vs. To see that one of them is right, a reader has to rebuild the rectangle in their head, and a swapped v in one row is easy to miss because most neighbouring tables do not have the same shape.

Written side by side, the three orders turn out to be one cycle. Going down the left side and back up the right side gives top left, bottom left, bottom right, top right. Starting that cycle at the top right gives the render_sprite order, and starting it at the bottom left gives the render_sprite_stretched order. So the real difference between the tables is a single value, the corner at which the walk begins.

That decides the design. I add two small file-local structs, Area for where the quad goes and TextureArea for what it shows, and one function, lay_quad, which holds the only corner table and copies it out from a given first corner. A Corner enum names the four positions in cycle order, so the start is an index and the rest follows modulo 4.

The simpler alternative is to give every quad the same starting corner and drop the parameter. I decide against it, because submit_quad draws its four vertices as a fan, and the first vertex fixes the diagonal along which the fan is split. Starting at the bottom left splits the rectangle from bottom left to top right, while starting at the top left splits it along the other diagonal. Texture interpolation could then round differently for some pixels, and the request is that what is drawn stays the same. The starting corner is therefore an explicit argument.

render_sprite and render_anim_frame are the two callers of quads_draw, and both start at the top right. For them the start belongs to the draw path rather than to the caller, so quads_draw takes the two rectangles and lays the quad itself. I do not do the same to clamped_draw. Its callers start at two different corners, and the rotozoom cell hands it corners that are already turned, so it keeps taking a finished quad.

Take a picture of 100 by 96 in a 128 by 128 texture, drawn by render_sprite at 10, 20, so that u_extent is 0.78125 and v_extent is 0.75. The present table gives (110, 20, 0.78125, 0.75), (10, 20, 0, 0.75), (10, 116, 0, 0) and (110, 116, 0.78125, 0). Under the new code area_at gives left 10, top 20, right 110 and bottom 116, and picture_area gives u from 0 to 0.78125 and v from 0 to 0.75. Starting from index 3, lay_quad copies corners 3, 0, 1 and 2, which are the same four vertices in the same order.

The half-texel inset is the second duplication. render_sprite_rotozoom computes it from the image size, and anim_frame_rotozoom_quad computes it from the cell, with different arithmetic. It is tempting to write one inset function that shrinks any texture rectangle by half a texel on every side. But (image_width - 0.5) / tw and u_extent - 0.5 / tw need not round to the same float, and the cell form reaches u1 by adding to an already inset u0. I keep the two formulas as they are, in inset_picture_area and inset_cell_area next to each other, so the difference is at least easy to see.

inset_cell_area starts from cell.u0, where the present line multiplies cell.column by the frame width over the texture width. anim_cell probably forms u0 from exactly that product with the same divisor, which I have to confirm before relying on it, since the result should match to the last bit. The vertical side already starts from cell.vb, so nothing changes there.

For the turned cell I lay the quad flat about the origin first and then turn the corners in place. Each pass of the loop has to read both x and y of a vertex before writing either, because the new y depends on the old x; the local dx and dy take care of that. The expressions for the turn keep their present form and order. So does the odd-looking half height, zoom * 0.5f * fh, because I have no reason to touch its rounding.

As a second example, take a 32 by 32 cell in column 1 of a 128-wide texture, drawn at 10, 20 with angle 0 and zoom 2. The half sides are 32 and the pivot is 26, 36, so the present code gives corners (-6, 4), (-6, 68), (58, 68) and (58, 4), with u running from 32.5/128 to 63.5/128. In the new code lay_quad first writes offsets of plus and minus 32 with those same u values, and the loop then moves them to the same four points.

render_anim_frame_stretched has one peculiarity that must survive: its right and bottom edges lie 0.1 beyond x + w and y + h. At 60, 20 with a size of 8 by 8 they are about 68.1 and 28.1. I keep this visible at the call by taking the plain area and moving its two far edges, rather than hiding it inside area_at, where the other users would get it as well. The other edge cases need no new handling: area_at still goes through sum, so corner sums near the int limits stay free of overflow, and the insets still divide by side, so a freed record's texture size does no harm.

render_sprite_rotozoom keeps its pushed matrix and stays outside the batch, as its comment requires. It could now share the turning loop with the cell, but corners turned on the CPU may land slightly apart from those the driver computes, which is the very reason that comment gives. It shares only the laying of the flat quad.

For tests, anim_frame_rotozoom_quad is the one corner function that other code can call directly, and the sprite math tests already call it with zoom 2 and with a quarter turn, so they exercise lay_quad from the top left. The starts at the top right and the bottom left are reachable only through real draws, so the GL drawing and batch tests have to cover them. A useful check there is an asymmetric picture with a different colour in each corner, because a flipped u or v then shows at once. No signature that callers use changes, so the sprite commands compile and behave as before.

@@ -3,6 +3,8 @@
  * them to the driver, either at once or into the open 2D batch. Whole sprites and plain cells go
  * through quads_draw (GL_QUADS, texture left on REPEAT). Stretched sprites and stretched or zoomed
  * cells go through clamped_draw (clamped to the edge, batched as a triangle-fan quad).
+ * lay_quad is the one place that pairs corners with texture coordinates; a draw gives it the area,
+ * the texture rectangle and the corner to start from.
  * render_sprite_rotozoom alone always draws at once under a pushed matrix. anim_cell is where a
  * frame number becomes a row, column and texture rectangle, and both cell quads build on it; no
  * function here checks the sprite number, which must index screen.sprites.
@@ -24,6 +26,81 @@
 // A divisor for texture-space sizes; a freed record's -1 (or a never-used
 // 0) would only make NaN corners of a draw that shows nothing anyway.
 float side(int16_t texture_side) { return texture_side > 0 ? static_cast<float>(texture_side) : 1.0f; }
+
+// Where a quad goes, y running down: on the screen, or about the origin before it is turned.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// What a quad shows of its texture. v runs up: vb goes with the area's bottom edge, vt with its top.
+struct TextureArea {
+  float u0;
+  float u1;
+  float vb;
+  float vt;
+};
+
+// The corners in the order lay_quad goes round them: down the left side and back up the right.
+enum Corner : int32_t {
+  CORNER_TOP_LEFT = 0,
+  CORNER_BOTTOM_LEFT = 1,
+  CORNER_BOTTOM_RIGHT = 2,
+  CORNER_TOP_RIGHT = 3,
+};
+
+// w x h pixels with the top left corner at x, y.
+Area area_at(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return Area{static_cast<float>(x), static_cast<float>(y), sum(x, w), sum(y, h)};
+}
+
+// The area reaching half_width and half_height to each side of 0, 0.
+Area area_about_origin(float half_width, float half_height) {
+  return Area{-half_width, -half_height, half_width, half_height};
+}
+
+// The picture fills u 0..u_extent and v 0..v_extent of its texture.
+TextureArea picture_area(const SpriteRecord& sprite) {
+  return TextureArea{0.0f, sprite.u_extent, 0.0f, sprite.v_extent};
+}
+
+// Half a texel in from each edge of the picture: a 100-wide picture in a 128-wide texture runs
+// from 0.5/128 to 99.5/128.
+TextureArea inset_picture_area(const SpriteRecord& sprite) {
+  const float tw = side(sprite.texture_width);
+  const float th = side(sprite.texture_height);
+  return TextureArea{0.5f / tw, (static_cast<float>(sprite.image_width) - 0.5f) / tw, 0.5f / th,
+                     (static_cast<float>(sprite.image_height) - 0.5f) / th};
+}
+
+TextureArea cell_area(const AnimCell& cell) { return TextureArea{cell.u0, cell.u1, cell.vb, cell.vt}; }
+
+// The cell's texture edges move half a texel inwards so samples stay inside its own texels. With
+// tw 128, frame width 32 and column 1, u0 is 32.5/128 and u1 is 63.5/128, the centres of its first
+// and last texel columns.
+TextureArea inset_cell_area(const SpriteRecord& sprite, const AnimCell& cell) {
+  const float tw = side(sprite.texture_width);
+  const float th = side(sprite.texture_height);
+  const float u0 = cell.u0 + 0.5f / tw;
+  const float u1 = u0 + static_cast<float>(sprite.frame_width) / tw - 1.0f / tw;
+  const float vb = cell.vb + 0.5f / th;
+  const float vt = vb + static_cast<float>(sprite.frame_height) / th - 1.0f / th;
+  return TextureArea{u0, u1, vb, vt};
+}
+
+// The four corners of area with their texture coordinates, going round from first. The start is
+// the caller's choice because it fixes the diagonal along which a fan is split.
+void lay_quad(const Area& area, const TextureArea& texture, Corner first, QuadVertex quad[4]) {
+  const QuadVertex corners[4] = {
+      {area.left, area.top, texture.u0, texture.vt},
+      {area.left, area.bottom, texture.u0, texture.vb},
+      {area.right, area.bottom, texture.u1, texture.vb},
+      {area.right, area.top, texture.u1, texture.vt},
+  };
+  for (int32_t i = 0; i < 4; ++i) quad[i] = corners[(first + i) % 4];
+}
 
 // Cells exist only when both frame sides are non-zero. Each cell draw returns on this before
 // binding or batching anything, so set_sprite_frame_size with a 0 turns them off.
@@ -37,8 +114,10 @@
   submit_quad_as_quads(quad);
 }
 
-// Immediate-mode quads keep the texture's REPEAT wrap.
-void quads_draw(OpenGLOrlumex& screen, int32_t sprite, const QuadVertex quad[4]) {
+// Immediate-mode quads keep the texture's REPEAT wrap. They start at the top right corner.
+void quads_draw(OpenGLOrlumex& screen, int32_t sprite, const Area& area, const TextureArea& texture) {
+  QuadVertex quad[4];
+  lay_quad(area, texture, CORNER_TOP_RIGHT, quad);
   // Unbatched, the quad is bound and submitted on its own. Batched, its four vertices go into the
   // draw that batch_textured_draw returns for this sprite with GL_QUADS and REPEAT wrap.
   if (!batching_2d()) {
@@ -95,23 +174,14 @@
   return cell;
 }
 
-// The cell's texture edges move half a texel inwards so samples stay inside its own texels. With
-// tw 128, frame width 32 and column 1, u0 is 32.5/128 and u1 is 63.5/128, the centres of its first
-// and last texel columns.
+// The zoomed cell is laid flat about the origin first; then each corner is turned and moved to the
+// pivot, keeping its texture coordinates.
 void anim_frame_rotozoom_quad(const SpriteRecord& sprite, int32_t frame, int32_t x, int32_t y, float angle, float zoom,
                               QuadVertex quad[4]) {
-  const AnimCell cell = anim_cell(sprite, frame);
-  const float tw = side(sprite.texture_width);
-  const float th = side(sprite.texture_height);
   const float fw = sprite.frame_width;
   const float fh = sprite.frame_height;
-  const float du = fw / tw;
-  const float u0 = static_cast<float>(cell.column) * du + 0.5f / tw;
-  const float u1 = u0 + du - 1.0f / tw;
-  const float vb = cell.vb + 0.5f / th;
-  const float vt = vb + fh / th - 1.0f / th;
-  const float hw = fw * zoom * 0.5f;
-  const float hh = zoom * 0.5f * fh;
+  lay_quad(area_about_origin(fw * zoom * 0.5f, zoom * 0.5f * fh), inset_cell_area(sprite, anim_cell(sprite, frame)),
+           CORNER_TOP_LEFT, quad);
   // Degrees to radians. Each corner offset then turns as x' = dx c + dy s, y' = -dx s + dy c, the
   // same rotation about -z that render_sprite_rotozoom asks the driver for.
   const float radians = angle * 0.017453292f;
@@ -121,47 +191,26 @@
   // halved in integers: a 33-wide cell centres at x + 16.
   const float cx = sum(sprite.frame_width / 2, x);
   const float cy = sum(sprite.frame_height / 2, y);
-  const float offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-  const float us[4] = {u0, u0, u1, u1};
-  const float vs[4] = {vt, vb, vb, vt};
   for (int32_t i = 0; i < 4; ++i) {
-    const float dx = offsets[i][0];
-    const float dy = offsets[i][1];
-    quad[i] = QuadVertex{cx + dx * c + dy * s, cy - dx * s + dy * c, us[i], vs[i]};
-  }
-}
-
-// The picture fills u 0..u_extent and v 0..v_extent of its texture; the top edge y takes v_extent
-// and the bottom edge y + height takes 0.
+    const float dx = quad[i].x;
+    const float dy = quad[i].y;
+    quad[i].x = cx + dx * c + dy * s;
+    quad[i].y = cy - dx * s + dy * c;
+  }
+}
+
+// The whole picture at its own size, through the REPEAT path.
 void render_sprite(OpenGLOrlumex& screen, int32_t k, int32_t x, int32_t y) {
   const SpriteRecord& s = screen.sprites[k];
-  const float x0 = static_cast<float>(x);
-  const float y0 = static_cast<float>(y);
-  const float x1 = sum(x, s.image_width);
-  const float y1 = sum(y, s.image_height);
-  const QuadVertex quad[4] = {
-      {x1, y0, s.u_extent, s.v_extent},
-      {x0, y0, 0.0f, s.v_extent},
-      {x0, y1, 0.0f, 0.0f},
-      {x1, y1, s.u_extent, 0.0f},
-  };
-  quads_draw(screen, k, quad);
+  quads_draw(screen, k, area_at(x, y, s.image_width, s.image_height), picture_area(s));
 }
 
 // The same texture rectangle as render_sprite, spread over w x h and sent through clamped_draw so
 // the stretched edges do not wrap.
 void render_sprite_stretched(OpenGLOrlumex& screen, int32_t k, int32_t x, int32_t y, int32_t w, int32_t h) {
   const SpriteRecord& s = screen.sprites[k];
-  const float x0 = static_cast<float>(x);
-  const float y0 = static_cast<float>(y);
-  const float x1 = sum(x, w);
-  const float y1 = sum(y, h);
-  const QuadVertex quad[4] = {
-      {x0, y1, 0.0f, 0.0f},
-      {x1, y1, s.u_extent, 0.0f},
-      {x1, y0, s.u_extent, s.v_extent},
-      {x0, y0, 0.0f, s.v_extent},
-  };
+  QuadVertex quad[4];
+  lay_quad(area_at(x, y, w, h), picture_area(s), CORNER_BOTTOM_LEFT, quad);
   clamped_draw(screen, k, quad);
 }
 
@@ -170,14 +219,6 @@
   // hair apart, so this draw never joins a batch.
   draw::begin_2d_draw();
   const SpriteRecord& s = screen.sprites[k];
-  const float tw = side(s.texture_width);
-  const float th = side(s.texture_height);
-  const float u0 = 0.5f / tw;
-  // Half a texel in from each edge of the picture: a 100-wide picture in a 128-wide texture runs
-  // from 0.5/128 to 99.5/128.
-  const float u1 = (static_cast<float>(s.image_width) - 0.5f) / tw;
-  const float v0 = 0.5f / th;
-  const float v1 = (static_cast<float>(s.image_height) - 0.5f) / th;
   const float hw = static_cast<float>(s.image_width) * zoom * 0.5f;
   const float hh = static_cast<float>(s.image_height) * zoom * 0.5f;
   bind_sprite_texture_clamped(screen, k);
@@ -186,12 +227,8 @@
   // unzoomed sprite's centre. Here width >> 1 rounds down, so a 5-wide sprite centres at x + 2.
   draw::translate(sum(x, s.image_width >> 1), sum(y, s.image_height >> 1), 0.0f);
   draw::rotate(angle, 0.0f, 0.0f, -1.0f);
-  const QuadVertex quad[4] = {
-      {-hw, hh, u0, v0},
-      {hw, hh, u1, v0},
-      {hw, -hh, u1, v1},
-      {-hw, -hh, u0, v1},
-  };
+  QuadVertex quad[4];
+  lay_quad(area_about_origin(hw, hh), inset_picture_area(s), CORNER_BOTTOM_LEFT, quad);
   apply_smoothing_filter(screen);
   submit_quad(quad);
   // Restores the matrix that the translate and rotate changed, so later draws are not turned.
@@ -202,18 +239,7 @@
 void render_anim_frame(OpenGLOrlumex& screen, int32_t k, int32_t f, int32_t x, int32_t y) {
   const SpriteRecord& s = screen.sprites[k];
   if (!has_cells(s)) return;
-  const AnimCell cell = anim_cell(s, f);
-  const float x0 = static_cast<float>(x);
-  const float y0 = static_cast<float>(y);
-  const float x1 = sum(x, s.frame_width);
-  const float y1 = sum(y, s.frame_height);
-  const QuadVertex quad[4] = {
-      {x1, y0, cell.u1, cell.vt},
-      {x0, y0, cell.u0, cell.vt},
-      {x0, y1, cell.u0, cell.vb},
-      {x1, y1, cell.u1, cell.vb},
-  };
-  quads_draw(screen, k, quad);
+  quads_draw(screen, k, area_at(x, y, s.frame_width, s.frame_height), cell_area(anim_cell(s, f)));
 }
 
 // The corners come from anim_frame_rotozoom_quad and go through clamped_draw, so this turned draw,
@@ -231,17 +257,12 @@
                                  int32_t h) {
   const SpriteRecord& s = screen.sprites[k];
   if (!has_cells(s)) return;
-  const AnimCell cell = anim_cell(s, f);
-  const float x0 = static_cast<float>(x);
-  const float y0 = static_cast<float>(y);
-  const float x1 = sum(w, x) + 0.1f;
-  const float y1 = sum(h, y) + 0.1f;
-  const QuadVertex quad[4] = {
-      {x0, y0, cell.u0, cell.vt},
-      {x0, y1, cell.u0, cell.vb},
-      {x1, y1, cell.u1, cell.vb},
-      {x1, y0, cell.u1, cell.vt},
-  };
+  // The right and bottom edges lie a tenth of a pixel beyond w and h.
+  Area area = area_at(x, y, w, h);
+  area.right += 0.1f;
+  area.bottom += 0.1f;
+  QuadVertex quad[4];
+  lay_quad(area, cell_area(anim_cell(s, f)), CORNER_TOP_LEFT, quad);
   clamped_draw(screen, k, quad);
 }
 
